When the API generator meets a type, native, function or globals declaration that it cannot read, it leaves the declaration out of the header without a word and still succeeds. A variable with no name is even written out as invalid C++. The mistake then surfaces only later, as a compile error far from its cause. Please make such malformed declarations fail the generation. Each one should be reported on standard error with its API file, its line number as an editor shows it, the reason and the offending text. The output header should not be written in that case.

The three functions that turn a line into C++ all give up in the same way. `fAddType`, `fAddFunction` and `fAddVariable` return `void`, and each has a bare `return` for input that does not fit the expected form. Nothing records that this happened, so `fAddLine` and `fAddFile` cannot know about it, and `main` goes on to write a header with a declaration missing.

Part of the cause is that one silent exit serves two different situations. In `fAddType`, the same condition covers a line that is too short, a line without `extends`, and a name that is already in `api.declared`. The last case is legitimate, because a name declared twice keeps its first declaration. I therefore have to separate duplicates from malformed lines before I can report anything, otherwise a harmless repetition would stop the build.

A concrete case is `native GetUnitX takes unit returns real`, where the parameter has no name. The words are `native`, `GetUnitX`, `takes`, `unit`, `returns` and `real`, so `first` is 1 and `at` starts at 3. The loop takes `unit` as the type and advances `at` by 2, which skips over `returns` and lands on `real`. The loop then ends, the check for `returns` fails, and the native disappears.

With the change, the loop looks at the word after the type first. It finds `returns` there, so the function answers that a parameter has no name. If that native stands on line 40 of `common.j`, the user sees `common.j:40: error: parameter without a name: native GetUnitX takes unit returns real`, preceded by whatever directory the path argument carries. The exit status is 1.

The second kind of failure is worse than an omission. For `constant integer = 5` inside a globals block, `fAddVariable` takes `integer` as the type and `=` as the name, because `fWords` makes `=` a word of its own. It then emits `extern const integer =;`, which no compiler accepts. I treat a name position that is past the end of the words, or that holds `=`, as a variable without a name. This covers arrays as well, since `nameAt` already accounts for the `array` keyword.

To carry the reason outwards, I let the three functions and `fAddLine` return a `const char*` that is `nullptr` when nothing is wrong. Every reason is a fixed string literal, so no ownership question arises. Passing the path and line number down into each parser would also work, but it would widen three signatures with information that only `fAddFile` has. An exception would end the run at the first mistake, and I want all of them in one run.

`fAddFile` is the right place to build the message, because it knows the path, counts the lines and holds the code after `fCodeOf` has processed it. It collects the messages in a new `problems` member of `sApi`, next to the generated text. The form `path:line: error: reason` follows the usual compiler convention, which many editors and build tools recognise and turn into a link.

Line numbers need care, because the present code turns each `\r` into `\n`. In a file with `\r\n` line ends, every line is then followed by an empty one. That does no harm today, since empty lines are ignored, but a counter would put the third line of such a file at 5. I replace the loop with a small helper, `fUnixLines`, that turns `\r\n` into one line end and still treats a lone `\r` as a line end of its own.

`main` checks the collected problems after all files have been read and before it opens the output stream. The order matters, because opening the `std::ofstream` truncates the file. If the check came later, a failed run could leave an empty or partial header that a build might take for a finished one. With the check first, a header from an earlier run stays as it is, and the nonzero status tells the build to stop.

I keep the set of accepted declarations as it is for real API files. The length, `extends`, `takes` and `returns` conditions are the same comparisons as before, only split so that each has its own reason. The test for a missing parameter name catches lines that today fall through to the failed `returns` check. The nameless variable is the one form that produces output today and is now refused, and that output is not valid C++ anyway.

Some lines must still pass without comment. Statements in function bodies reach `fAddLine` like everything else, and outside a globals block they match no branch, so it returns `nullptr` for them. I do not try to report unknown words there. That would require tracking where each function begins and ends, and it would risk rejecting files that are read correctly today.

Duplicates deserve a second look in `fAddFunction`. There the name is inserted into `api.declared` only after the whole line has been parsed, and I keep that order. A malformed first declaration therefore does not claim the name, and a malformed repetition of a valid function is reported as well. In `fAddVariable` the name check now comes before the insertion, so `=` never enters the set of declared names. Today it does, which would make a second nameless variable look like a duplicate of the first.

The comment at the top of the file describes how the tool behaves, so it should also say that malformed declarations are reported and that the output is then not written. The comments on the changed functions need to state what they return. No new header is required, because `std::to_string` comes from `<string>` and the messages go to `std::cerr`, which `main` already uses.

A test should run the tool on a small API file with `\r\n` line ends that contains one malformed type, one native with a nameless parameter and one nameless variable. It should expect three messages with the editor's line numbers, status 1 and an untouched output file. A second test should declare a name twice and expect success with the first declaration kept. It still has to be checked that the real API files give the same header as before. I expect they do, since valid declarations build their text with the same expressions.

@@ -3,7 +3,8 @@
 // declarations of their handle types, natives, functions, constants and
 // globals, so that no declaration of the 2,500 is written by hand.
 //   generate_api OUTPUT.h common.j Blizzard.j common-ai-natives.j
-// A name declared twice keeps its first declaration.
+// A name declared twice keeps its first declaration. Malformed declarations
+// are reported with their file and line, and the output is then not written.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -95,82 +96,120 @@
   std::string aliases;             // the frame's upper-case handle names
   std::string functions;           // natives and Blizzard.j functions
   std::string variables;           // constants and globals
+  std::vector<std::string> problems;  // messages on malformed declarations; not written
 };
 
 // "type NAME extends PARENT": a class derived from the parent's class.
-void fAddType(sApi& api, const std::vector<std::string>& w) {
-  if (w.size() < 4 || w[2] != "extends" || !api.declared.insert(w[1]).second) return;
+// Returns what is wrong with the declaration, or nullptr.
+const char* fAddType(sApi& api, const std::vector<std::string>& w) {
+  if (w.size() < 4) return "incomplete type declaration";
+  if (w[2] != "extends") return "expected \"extends\" after the type name";
+  if (!api.declared.insert(w[1]).second) return nullptr;
   api.types += "struct sHandle_" + w[1] + " : sHandle_" + w[3] + " {};\ntypedef sHandle_" + w[1] +
                "* " + w[1] + ";\n";
   std::string upper = "H";
   for (const char c : w[1]) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   api.aliases += "typedef " + w[1] + " " + upper + ";\n";
+  return nullptr;
 }
 
 // "NAME takes nothing|TYPE NAME, ... returns TYPE" from w[first] on.
-void fAddFunction(sApi& api, const std::vector<std::string>& w, size_t first) {
-  if (w.size() < first + 4 || w[first + 1] != "takes") return;
+// Returns what is wrong with the declaration, or nullptr.
+const char* fAddFunction(sApi& api, const std::vector<std::string>& w, size_t first) {
+  if (w.size() < first + 4) return "incomplete function declaration";
+  if (w[first + 1] != "takes") return "expected \"takes\" after the function name";
   size_t at = first + 2;
   std::string params;
   if (w[at] == "nothing") {
     ++at;
   } else {
     while (at + 1 < w.size() && w[at] != "returns") {
+      if (w[at + 1] == "returns") return "parameter without a name";
       if (!params.empty()) params += ", ";
       params += fCppType(w[at]);
       at += 2;
       if (at < w.size() && w[at] == ",") ++at;
     }
   }
-  if (at + 1 >= w.size() || w[at] != "returns") return;
-  if (!api.declared.insert(w[first]).second) return;
+  if (at + 1 >= w.size() || w[at] != "returns") {
+    return "expected \"returns\" and a type after the parameters";
+  }
+  if (!api.declared.insert(w[first]).second) return nullptr;
   api.functions += fCppType(w[at + 1]) + " " + fCppName(w[first]) + "(" + params + ");\n";
+  return nullptr;
 }
 
 // "[constant] TYPE [array] NAME [= VALUE]" inside a globals block.
-void fAddVariable(sApi& api, const std::vector<std::string>& w) {
+// Returns what is wrong with the declaration, or nullptr.
+const char* fAddVariable(sApi& api, const std::vector<std::string>& w) {
   size_t at = 0;
   const bool bConstant = !w.empty() && w[0] == "constant";
   if (bConstant) ++at;
-  if (w.size() < at + 2) return;
+  if (w.size() < at + 2) return "incomplete variable declaration";
   const std::string type = fCppType(w[at]);
   const bool bArray = w[at + 1] == "array";
   const size_t nameAt = bArray ? at + 2 : at + 1;
-  if (nameAt >= w.size() || !api.declared.insert(w[nameAt]).second) return;
+  if (nameAt >= w.size() || w[nameAt] == "=") return "variable without a name";
+  if (!api.declared.insert(w[nameAt]).second) return nullptr;
   const std::string name = fCppName(w[nameAt]);
   if (bArray) {
     api.variables += "extern sMyArray<" + type + "[1]," + kArraySize + "> " + name + ";\n";
   } else {
     api.variables += std::string("extern ") + (bConstant ? "const " : "") + type + " " + name + ";\n";
   }
-}
-
-void fAddLine(sApi& api, const std::string& code, bool& inGlobals) {
+  return nullptr;
+}
+
+// Adds the declaration of a code line; other lines, such as the statements of
+// a function body, are passed over. Returns what is wrong with the
+// declaration, or nullptr.
+const char* fAddLine(sApi& api, const std::string& code, bool& inGlobals) {
   const std::vector<std::string> w = fWords(code);
-  if (w.empty()) return;
+  if (w.empty()) return nullptr;
   if (w[0] == "globals") inGlobals = true;
   else if (w[0] == "endglobals") inGlobals = false;
-  else if (w[0] == "type") fAddType(api, w);
-  else if (w[0] == "native") fAddFunction(api, w, 1);
-  else if (w[0] == "function") fAddFunction(api, w, 1);
+  else if (w[0] == "type") return fAddType(api, w);
+  else if (w[0] == "native") return fAddFunction(api, w, 1);
+  else if (w[0] == "function") return fAddFunction(api, w, 1);
   else if (w[0] == "constant" && w.size() > 1 && (w[1] == "native" || w[1] == "function"))
-    fAddFunction(api, w, 2);
-  else if (inGlobals) fAddVariable(api, w);
-}
-
-// Reads one API file; false when it cannot be read.
+    return fAddFunction(api, w, 2);
+  else if (inGlobals) return fAddVariable(api, w);
+  return nullptr;
+}
+
+// The text with each "\r\n" and each lone "\r" as one "\n", so that counted
+// lines have the numbers that an editor shows.
+std::string fUnixLines(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// Reads one API file and notes its malformed declarations in api.problems;
+// false when it cannot be read.
 bool fAddFile(sApi& api, const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::string text = bytes.str();
-  for (char& c : text) {
-    if (c == '\r') c = '\n';
-  }
-  std::istringstream lines(text);
+  std::istringstream lines(fUnixLines(bytes.str()));
   bool inGlobals = false;
-  for (std::string line; std::getline(lines, line);) fAddLine(api, fCodeOf(line), inGlobals);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string code = fCodeOf(line);
+    const char* wrong = fAddLine(api, code, inGlobals);
+    if (wrong == nullptr) continue;
+    api.problems.push_back(std::string(path) + ":" + std::to_string(number) + ": error: " + wrong +
+                           ": " + code);
+  }
   return true;
 }
 
@@ -191,6 +230,10 @@
     }
     const std::string path = argv[i];
     sources += " " + path.substr(path.find_last_of('/') + 1);
+  }
+  if (!api.problems.empty()) {
+    for (const std::string& problem : api.problems) std::cerr << problem << "\n";
+    return 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated by generate_api from" << sources << "; do not edit.\n"
